The log lines about uploads do not tell a reader what happened. A resend says neither which try it is nor how long the wait is, and running out of resends is silent. A leftover file is reported without the host's status code. A file we know to be our own partial upload, but cannot remove, is reported as being of unknown origin. The check for safe creates mostly gives no reason for its result. These lines should state the file, the host's answer and the consequence, with the handling of uploads itself unchanged.

These log lines are the only text this code offers to someone who wants to know why a file was sent twice, went to a temporary name, or left something behind on the host. Several of them leave out the one fact that would answer the question, and one can state something untrue. I treat this as a wording task: what gets sent, retried, removed or returned must stay as it is.

The clearest gap is the failure text itself. `removePartial` logs `gone.error().description` and nothing else, although the condition just above it decides on `gone.error().code`. The probe cleanup in `refusesCreateOverFile` does the same. A `QuarroDavError` carries the HTTP status in its code, and whether the description repeats that status is up to the facade. If a removal is refused with 403 and an empty description, the present line ends in "stays on the host as", the path, a colon and nothing more.

I therefore want one function that turns an error into the end of a log line. `failureText` separates four cases: an error from outside the WebDAV domain, a connection closed before an answer, no answer for another reason, and a real status. For a status it gives the number and a short word from `statusWords`, then the description when there is one. The description may repeat the number, which is harmless, whereas dropping it could lose text that came from the server.

I considered changing `localizedDescription` instead, because it already falls back to the domain and code. It belongs to the platform's error type, though, and knows nothing of WebDAV statuses. It also prefers the description whenever one exists, so the status would still be missing in that case. A local function next to `droppedBeforeAnswer` can reuse that check and affects only the lines that call it.

With the 403 example, `removePartial` now reports that what a failed upload left at the path is still on the host after 1 try to remove it, and that the host answered 403 (not permitted). If the host keeps answering 423, the count is the number of tries actually made, so a reader can tell an immediate refusal from a lock that outlasted all the pauses. I do not suggest deleting this file by hand. The path may be the user's own file name, where a good version could be stored later.

In `resending`, the present line is "is sent again" plus a reason. Five such lines in a row look alike, and the combined condition `attempt == kPauses.size() || !(dropped || locked)` returns without a word when the resends are used up. I split that condition. A failure that is not worth a resend still returns silently, because the caller has the error. Running out of resends gets a warning with the number of failed attempts.

For a 423 on the first attempt, `attempt` is 0. The present line says "the host holds it locked". The new one gives the pause from `kPauses[0]` in milliseconds, "retry 1 of" the size of `kPauses`, and "the host answered 423 (locked)". The retry number is `attempt + 1` because the first send is not a retry. In the final warning the same expression counts every send, the first one included, which is right there because each of them has failed.

The line in `upload` about the temporary name needs its cause. The code takes that route because the host may have refused the tag and dropped the connection before its answer arrived. The present text shows only the connection error, which reads like a plain network fault. The new text says that the file may have changed on the host, and that the upload replaces it only if it is unchanged. That matches what the surrounding comment says about the tag going with the rename.

`removeOwnPartial` has the line that can be wrong. When `whoseBytes` answers `Found::ours` but `learnWritesInPlace` returns false, the loop goes on to its next look. If the host never lets go of the file, the function ends by logging that whose bytes the path holds is not known. In that case it is known: they are ours, and the host would not remove them. Someone following that line would search for another writer who does not exist.

I record that a look has found our bytes and choose between two warnings at the end. One such look is enough, even if a later look gets no usable answer, because a look that finds someone else's file returns at once. Both branches still return false, so the caller, which uses the result when it creates an item, sees no difference.

In `refusesCreateOverFile`, only one of the outcomes that leave the looks in place is explained today, namely the host taking the second upload. A first upload refused with 403 leaves `learnt` at `CreateOverFile::taken` without a word. So does a second upload that fails with some status other than 412. I collect the reason in `why` and write one line for any result but `refused`. It says "each new file" when the result is kept, and "this new file" when there was no answer and a later create will ask again.

I reorder the branches on `again` so that success comes first, but the mapping to `learnt` is the same: success gives `taken`, 412 gives `refused`, no answer gives `unknown`, and any other failure gives `taken`. The probe's leftover does get the advice that it can be deleted by hand. It is empty and carries a random name that no user file shares, so the advice is safe there.

`whoseBytes` explains its verdict only when the bytes differ. A folder at the path, a file larger than what was sent, or a file with nothing to compare against all return `Found::theirs` silently. If 100 bytes were sent and the path lists 250, the present code says nothing, while the new line names both sizes. A small lambda writes the line and returns the verdict, so the two early returns stay short. The mismatch line uses the same opening words, so one search finds them all.

A test with a sink set through `Logger::setSink` should pin down the cases where the text depends on state. A removal refused with 403 should show the status. A name that stays locked should end in the warning about giving up. A partial file of ours that cannot be removed should not be called unknown. The existing checks on return values should hold unchanged. Whether any test or support script matches the old wording still has to be checked.

@@ -61,6 +61,41 @@
   if (e.domain != QuarroDavError::kDomain || e.code != 0) return false;
   return e.description == std::generic_category().message(ECONNRESET) ||
          e.description == std::generic_category().message(EPIPE);
+}
+
+// The words the log puts beside the status of a request the host did not carry out.
+const char* statusWords(std::int64_t status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "not permitted";
+    case 405:
+      return "not supported";
+    case 423:
+      return "locked";
+    case 429:
+    case 503:
+      return "busy";
+    case 507:
+      return "no space left";
+    default:
+      return status >= 500 ? "host error" : "refused";
+  }
+}
+
+// How a request failed, as a log line ends with it: the host's status, a connection closed without an
+// answer, or whatever else stopped it.
+std::string failureText(const FileProviderError& e) {
+  if (e.domain != QuarroDavError::kDomain) return e.localizedDescription();
+  if (droppedBeforeAnswer(e))
+    return fmt::format("the host closed the connection before it answered ({})", e.description);
+  if (e.code == 0) return fmt::format("no answer from the host ({})", e.localizedDescription());
+  const std::string answer = fmt::format("the host answered {} ({})", e.code, statusWords(e.code));
+  return e.description.empty() ? answer : answer + ": " + e.description;
+}
+
+std::string failureText(const QuarroDavError& e) {
+  return failureText(toPlatform(e));
 }
 
 std::optional<std::chrono::system_clock::time_point> mtimeOf(std::int64_t seconds) {
@@ -346,8 +381,11 @@
       forgetSent(normalize(path));
       return Made{};
     }
-    filesLog().info("{} is sent to a temporary name and renamed over the file: {}", path,
-                    done.error().localizedDescription());
+    // Named as a possible refusal: by its error alone it would read like a plain network fault.
+    filesLog().info(
+        "the upload of {} may have been refused because the file changed on the host; it goes to a "
+        "temporary name and replaces the file only if that is unchanged: {}",
+        path, failureText(done.error()));
     return renamedOver();
   }
   if (!done) return std::unexpected(mapping(done.error()));
@@ -371,10 +409,16 @@
     // A tagged upload whose connection dropped may have been refused for its tag: sent the same way, it
     // would be again (see `upload`).
     const bool dropped = droppedBeforeAnswer(e) && precondition.etag.empty();
-    if (attempt == kPauses.size() || !(dropped || locked)) return sent;
-    filesLog().info("{} is sent again: {}", path,
-                    locked ? std::string("the host holds it locked") : e.localizedDescription());
-    std::this_thread::sleep_for(kPauses[attempt]);
+    if (!(dropped || locked)) return sent;
+    if (attempt == kPauses.size()) {
+      filesLog().warning("the upload of {} failed {} times and is not sent again: {}", path, attempt + 1,
+                         failureText(e));
+      return sent;
+    }
+    const std::chrono::milliseconds pause = kPauses[attempt];
+    filesLog().info("the upload of {} failed and is sent again in {} ms (retry {} of {}): {}", path,
+                    pause.count(), attempt + 1, kPauses.size(), failureText(e));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -459,10 +503,12 @@
   // A server still busy with the upload given up answers a look after a while (rclone after 5 s), or shows
   // fewer bytes than it lists, and refuses to remove it (423): looks between pauses give it that while, and
   // the file stays when it still cannot say.
+  bool seenOurs = false;
   for (std::size_t look = 0;; ++look) {
     switch (whoseBytes(path, partial.head, partial.sent)) {
       case Found::ours:
         if (learnWritesInPlace(path)) return true;
+        seenOurs = true;
         break;
       case Found::none:
         return true;
@@ -474,7 +520,16 @@
     if (look == kPauses.size()) break;
     std::this_thread::sleep_for(kPauses[look]);
   }
-  filesLog().warning("whose bytes {} holds is not known; it is taken for someone else's", path);
+  if (seenOurs) {
+    filesLog().warning(
+        "{} holds only what an earlier upload of ours left there, but the host does not remove it; it stays",
+        path);
+  } else {
+    filesLog().warning(
+        "the host does not say whether {} is what an earlier upload of ours left there; it is taken for "
+        "someone else's file and stays",
+        path);
+  }
   return false;
 }
 
@@ -495,23 +550,29 @@
     return e.domain == bridge::QuarroDavError::kDomain && e.code == 0;
   };
   auto learnt = CreateOverFile::taken;
+  std::string why;  // for the log, unless the host refuses as it should
   if (auto made = client_->putPath(own, empty); !made) {
     if (noAnswer(made.error())) learnt = CreateOverFile::unknown;
+    why = fmt::format("a test file cannot be made in {}: {}", folder, failureText(made.error()));
   } else {
     auto again = client_->putPath(own, empty, {}, bridge::QuarroDavPrecondition{{}, true});
-    if (!again && again.error().isDav(412)) {
+    if (again) {
+      why = "the host takes an upload over a file that must be absent";
+    } else if (again.error().isDav(412)) {
       learnt = CreateOverFile::refused;
-    } else if (!again && noAnswer(again.error())) {
-      learnt = CreateOverFile::unknown;
-    } else if (again) {
-      filesLog().info(
-          "the host takes an upload over a file that must be absent; each new file is looked for first");
+    } else {
+      if (noAnswer(again.error())) learnt = CreateOverFile::unknown;
+      why = fmt::format("a second upload of a test file failed: {}", failureText(again.error()));
     }
     if (auto gone = client_->deletePath(own); !gone && gone.error().code != 404)
-      filesLog().warning("a file of this session's stays on the host as {}: {}", own,
-                         gone.error().description);
+      filesLog().warning("an empty test file is left on the host at {} and can be deleted by hand: {}", own,
+                         failureText(gone.error()));
   }
   ::unlink(empty.c_str());
+  if (learnt != CreateOverFile::refused) {
+    filesLog().info("before {} is sent, the host is asked whether its name is taken: {}",
+                    learnt == CreateOverFile::unknown ? "this new file" : "each new file", why);
+  }
   createOverFile_ = learnt;
   return learnt == CreateOverFile::refused;
 }
@@ -531,7 +592,9 @@
     auto gone = client_->deletePath(partial);
     if (gone || gone.error().code == 404) return true;
     if (gone.error().code != 423 || attempt == kPauses.size()) {
-      filesLog().warning("a partial upload stays on the host as {}: {}", partial, gone.error().description);
+      filesLog().warning(
+          "what an upload that did not succeed left at {} is still on the host after {} {} to remove it: {}",
+          partial, attempt + 1, attempt == 0 ? "try" : "tries", failureText(gone.error()));
       return false;
     }
     std::this_thread::sleep_for(kPauses[attempt]);
@@ -542,11 +605,19 @@
                                          std::uint64_t sent) const {
   auto there = stat(path);
   if (!there) return there.error().isStatus(404) ? Found::none : Found::unknown;
-  if (there->isDir || there->size > sent) return Found::theirs;
+  const auto notOurs = [&](const std::string& why) {
+    filesLog().info("{} is not what an upload of ours left there: {}", path, why);
+    return Found::theirs;
+  };
+  if (there->isDir) return notOurs("it is a folder");
+  if (there->size > sent) {
+    return notOurs(
+        fmt::format("it has {} bytes, and this session sent no more than {}", there->size, sent));
+  }
   // An empty file there holds nothing anyone could lose.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(there->size, head.size()));
   if (there->size == 0) return Found::ours;
-  if (n == 0) return Found::theirs;
+  if (n == 0) return notOurs("it has bytes, and none that we sent are known to compare them with");
   std::string theirs;
   auto read = client_->getPath(path, 0, n, [&](const std::uint8_t* bytes, std::size_t count) {
     theirs.append(reinterpret_cast<const char*>(bytes), count);
@@ -554,8 +625,7 @@
   });
   if (!read) return Found::unknown;
   if (theirs.size() > n || theirs != std::string_view(head).substr(0, theirs.size())) {
-    filesLog().info("{} holds bytes this session did not send there", path);
-    return Found::theirs;
+    return notOurs("it holds bytes this session did not send");
   }
   // Shorter than listed: the server is still writing what it got of our upload, and cannot say yet.
   return theirs.size() == n ? Found::ours : Found::unknown;
